`trussprompt --salva --help` takes `--help` as the file name. The user left the name out and wanted help, but the dialogue starts and the girder would go into a file called `--help`. The same happens with `-h`, `--version` or a second `--salva`. Treat these as a missing file name, and keep `--salva=FILE` as the way to give such a name deliberately.

`SavedFileNamed` asks `text::LongOptionValue` for the value of `--salva` and then makes three checks: a value exists, it is not empty, and it ends the command line. None of them looks at what the value says. `LongOptionValue` takes the next word when there is no `=`, so any word after `--salva` becomes the file name, including the words that this program reads as options. The mistake is easy to make, because someone who is unsure of the syntax may well type `--salva --help`. It also goes unnoticed, because the saved file is put in place only once the supports are in, or at a run-time error stop.

With `--salva --help`, `argc` is 3. `LongOptionValue` yields `--help` and steps `i` to 2, which equals `argc - 1`, so `wrong` is false and the function returns `--help` as the name. Under the new condition `i` is greater than 1 and the word is one of the options, so `wrong` becomes true and the function returns `std::nullopt`. With `--salva=--help`, `argc` is 2 and `i` stays 1. The value is attached to the option, so the function still returns `--help`, as it does now.

I could refuse every separate word that starts with a hyphen, but that takes away more than the problem requires. A lone `-` has a meaning of its own: `SavedDataFile::Begin` refuses standard output with its own message, and that answer should stay. A file called `-prova` is an odd name, yet it works today and is no option here. So I compare only with the words that the program itself understands: `--help`, `-h` and `--version` exactly, and `--salva` through `text::IsLongOption`, so that `--salva --salva=x` is caught too. A mistyped option such as `--hlep` is therefore still taken as a name, and I accept that. Printing the help for `--salva --help` is another possibility, but the command line is malformed, so I prefer to report it through `wrong`, the same way as a missing name.

The distinction between the two forms rests on `i`, which moves only when the value comes from the next word. The new test stands last in the condition, after the check that `value` holds something, so dereferencing `value` there is safe. The caller needs no change, since `wrong` keeps its meaning. It probably answers with the usage line and status 2, as it should for any malformed `--salva`. The comment at the head of the file should mention the `=` form, because it is now the direct way to use one of these names. A path such as `./--help` also remains valid as a separate word.

A test should pin down that `--salva` followed by `--help`, `-h`, `--version`, `--salva` or `--salva=x` is refused and leaves no file with that name. It should also check that `--salva=--help` and `--salva ./--help` are still accepted, and that `--salva -` still gets the message from `Begin`.

@@ -1,7 +1,9 @@
 // trussprompt: asks for a truss at the terminal and shows its reactions, bar
 // forces and check sum, one cleared screen at a time. Besides --help and
 // --version it takes one option, --salva FILE: the girder typed is also
-// written as a data file for the other programs.
+// written as a data file for the other programs. A FILE named like one of
+// the options is given as --salva=FILE; as a word of its own it is read as
+// that option, with the file name left out.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,14 +31,25 @@
     "  --version     mostra la versione\n",
     "[--salva FILE | --help | --version]"};
 
+// Whether `word` is one of this program's own options. Other words with a
+// leading hyphen are not: "-" is for SavedDataFile to judge, and the rest
+// are file names like any other.
+bool IsOwnOption(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "--version" ||
+         text::IsLongOption("--salva", word);
+}
+
 // The file of --salva FILE (or --salva=FILE) when that is the whole
-// command line; `wrong` when the option is there but malformed.
+// command line; `wrong` when the option is there but malformed: no name,
+// an empty one, words after it, or an option where the name should be
+// (--salva --help), which would otherwise become the file's name.
 std::optional<std::string> SavedFileNamed(int argc, const char* const* argv, bool& wrong) {
   wrong = false;
   if (argc < 2 || !text::IsLongOption("--salva", argv[1])) return std::nullopt;
   int i = 1;
   const std::optional<std::string_view> value = text::LongOptionValue("--salva", argc, argv, i);
-  wrong = !value || value->empty() || i != argc - 1;
+  const bool isNextWord = i > 1;  // "--salva FILE", not "--salva=FILE"
+  wrong = !value || value->empty() || i != argc - 1 || (isNextWord && IsOwnOption(*value));
   return wrong ? std::nullopt : std::optional<std::string>(*value);
 }
 
